The media test checks the glyphs and the help picture in only one situation: a single load into an empty texture manager. Nothing checks that loading them again reuses the textures already made, or that they get correct indices when the loading screen has been drawn first. A wrong index shows the wrong picture in the overlay, and repeated entries waste texture memory. Please cover both situations with the same strictness as the first load, in the build with every glyph and in the build without digit_5. The help picture's entry should also be checked as loaded.

GlyphsAndHelpPictureEnterTheTextureManager calls LoadDigitTextures once and starts expectedIndex at 0. That is right for a fresh fixture, because the global managers are emptied before each test. It also means that the index arithmetic is only proved for a table that starts empty, and that the handles are only proved for the first call. The help picture has a smaller gap: its name, folder and width are checked, but not the loaded flag of its entry.

Two further situations matter. The first is a repeated load. The texture manager promises that a name and folder pair is made once and that later loads of it return the same index. If LoadDigitTextures passed a slightly different name or folder on a later call, the table would grow and the handles would move, and no present check would see it. The second is a load after DrawLoadingScreen, which is probably the order of a normal run. The loading picture probably takes an entry of its own, so the first glyph need not be at index 0.

I want all three situations to go through the same checks, so the present body should become a member of the fixture, LoadAndCheckOverlay, with the expected index of the first glyph as its parameter. The alternative is to copy the glyph loop into each new test, but that loop carries the HALDEN_WITHOUT_DIGIT_5 branch, and several copies of a conditional branch would soon drift apart. Defining the member where the test body stands now leaves the name table and the loop as they are, and the original test becomes a call with 0.

In the full build the first load puts digit_0.JPG at index 0 and help.JPG at index 15, and count is 16. With firstIndex 0 the helper expects exactly the same. In the build without digit_5, digit_6.JPG is at index 5, help.JPG is at 14 and count is 15, again as today. The comment above the load states the totals 15 and 16 as the count, which only holds for an empty table, so it has to speak of the entries that the pictures take instead.

Now suppose that the loading screen leaves one entry in the table. In the full build the glyphs then start at index 1, help.JPG is at 16 and count is 17. The present lines, with expectedIndex starting at 0, would reject digit_0 at index 1 although nothing is wrong. With firstIndex taken from textureManager.count after DrawLoadingScreen, the helper expects 1, 16 and 17. I read the count instead of writing 1, because how many entries the loading picture takes is not what this test is about.

For the repeated load, the second call must again give digit_0 index 0 and help.JPG index 15, with count still 16 in the full build. If the manager made every picture again, the first glyph would come back at 16 and the helper would stop there. There is one trap: the handles live in app, so a second call that wrote nothing would leave the correct old values in place and pass. I therefore set every glyph handle and helpTexture to kNoTexture between the two loads, so that the indices can only come from the second one. The left-out glyph must again end with index -1 and must take no entry.

Equal indices alone do not show that the textures themselves were kept, since an entry could be filled again in place. The test therefore records the texture pointer of every entry after the first load, requires it to be non-null, and compares it after the second. A pointer comparison is not a complete proof, because a released texture's address could be used again by a new one. It is still a cheap addition to the index and count checks, and holding extra references to rule that case out would complicate the cleanup for little gain.

Moving assertions into a helper changes what ASSERT_EQ does. A fatal failure returns from the helper only, and the calling test would carry on with handles that are already known to be wrong. The two new tests therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, while the original test has nothing after the call and does not need it. The helper returns void, as fatal assertions require.

The loading-screen test that counts textured draws can stay as it is. The new order test passes the real device to DrawLoadingScreen, because it looks at the texture table and not at a frame, so no capture device is needed. It requires a result of 0, the value that the existing loading-screen test expects for a fade of 0. No production code has to change, and the recorded pointers only need the vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "frame_capture_device.h"
@@ -25,18 +26,22 @@
     app.device = nullptr;
     EngineDeviceTest::TearDown();
   }
+  // Loads the glyphs and the help picture and checks each handle against the texture-manager entry
+  // it names. The first glyph must be at firstIndex, and no entry may follow the help picture.
+  void LoadAndCheckOverlay(int32_t firstIndex);
+
   SaverApplication app;
 };
 
-TEST_F(MediaTest, GlyphsAndHelpPictureEnterTheTextureManager) {
+void MediaTest::LoadAndCheckOverlay(int32_t firstIndex) {
   const char* names[kDigitTextureCount] = {"digit_0.JPG", "digit_1.JPG", "digit_2.JPG", "digit_3.JPG", "digit_4.JPG",
                                            "digit_5.JPG", "digit_6.JPG", "digit_7.JPG", "digit_8.JPG", "digit_9.JPG",
                                            "digit_t.JPG", "digit_q.JPG", "digit_A.JPG", "digit_M.JPG", "digit_P.JPG"};
   // Fifteen glyph pictures must be added from Digits in glyph-code order, then help.JPG from
-  // Notif. expectedIndex counts texture-manager entries, so when digit_5 is left out every later
-  // entry sits one index lower, and the count is 15 instead of 16.
+  // Notif. expectedIndex counts texture-manager entries from firstIndex on, so when digit_5 is left
+  // out every later entry sits one index lower, and the pictures take 15 entries instead of 16.
   EXPECT_EQ(app.LoadDigitTextures(device), 0);
-  int32_t expectedIndex = 0;
+  int32_t expectedIndex = firstIndex;
   for (int i = 0; i < kDigitTextureCount; ++i) {
 #ifdef HALDEN_WITHOUT_DIGIT_5
     if (i == 5) {
@@ -55,8 +60,37 @@
   ASSERT_EQ(app.helpTexture.index, expectedIndex);
   EXPECT_STREQ(textureManager.entries[expectedIndex].name, "help.JPG");
   EXPECT_STREQ(textureManager.entries[expectedIndex].folder, "Notif\\");
+  EXPECT_EQ(textureManager.entries[expectedIndex].loaded, 1);
   EXPECT_EQ(textureManager.GetLevelDesc(app.helpTexture).Width, 64u);
   EXPECT_EQ(textureManager.count, expectedIndex + 1);
+}
+
+TEST_F(MediaTest, GlyphsAndHelpPictureEnterTheTextureManager) {
+  LoadAndCheckOverlay(0);
+}
+
+TEST_F(MediaTest, SecondLoadReusesTheTextures) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheckOverlay(0));
+  const int32_t entryCount = textureManager.count;
+  std::vector<IDirect3DTexture8*> textures;
+  for (int32_t i = 0; i < entryCount; ++i) {
+    textures.push_back(textureManager.entries[i].texture);
+    EXPECT_NE(textures.back(), nullptr) << textureManager.entries[i].name;
+  }
+  // The handles are cleared, so the indices checked next can only come from the second load.
+  for (TextureHandle& glyph : app.digitTextures) glyph = kNoTexture;
+  app.helpTexture = kNoTexture;
+  // Each name and folder pair is already in the table: same indices, same count, same textures.
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheckOverlay(0));
+  for (int32_t i = 0; i < entryCount; ++i) {
+    EXPECT_EQ(textureManager.entries[i].texture, textures[i]) << textureManager.entries[i].name;
+  }
+}
+
+TEST_F(MediaTest, GlyphsAndHelpPictureFollowTheLoadingScreen) {
+  // The glyphs must start behind whatever entries the loading screen leaves in the table.
+  ASSERT_EQ(app.DrawLoadingScreen(device, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheckOverlay(textureManager.count));
 }
 
 TEST_F(MediaTest, LoadingPictureCoversTheScreen) {
